The scan benchmark prints one figure for the fourteen command lines run bare, one for the whole scan, and their ratio. When that ratio is poor, nothing in the output says where the time goes: into one particular tool, into the way we run commands, or into the rest of the scan. Please have the benchmark also print, for each command line, its bare shell cost, its cost through our own runner and the difference, measured so that a slow stretch of the machine does not pass for overhead. It should also print what a scan costs when the tools' answers are already there. The existing figures stay.

The benchmark times `runDirectly`, which pushes all of `commandLines` through `/bin/zsh -lc` in one go, and then times `MacInventoryService().scan()`. It prints the two medians and `scan / direct`. That answers whether the scan is expensive next to its tools, but it does not help anyone who wants to make it cheaper, because both figures are totals over everything.

Three different costs can hide in the gap between the totals. The command runner may add something to each process it starts, a particular command line may behave differently under the runner, or the scan may spend time around the tools, on its worker thread and in building the snapshot. Suppose, purely as an illustration, that the bare total is 140 ms and the scan is 168 ms. The present output gives a ratio of 1.20, and those 28 ms could belong to any of the three.

So I want two additions: a row per command line comparing the bare shell with `CommandRunner::run`, and a scan whose tools cost nothing. For the rows I need to run a single command line bare. `runDirectly` loops over the global list, so I let it take the list as a parameter instead. The whole-list measurement passes `commandLines`, and a row passes a list holding just its own line. Both figures then come from the same `QProcess` code, which matters because a second, slightly different copy of that code would make the comparison doubtful.

The overhead of one command is probably small compared with the natural variation of starting a login shell. If I took all the bare runs first and all the runner runs afterwards, a machine that slows down halfway would show up as runner overhead. `reportCommandLine` therefore alternates the two within each round and takes the median of each series at the end. `medianMs(1, ...)` gives the time of a single run, so I do not need to write another clock loop, and `median` condenses each series. I leave the existing pair of totals measured as it is, since the request is for more detail and the old figures should remain comparable with earlier output.

For the label I considered a table pairing each command with a short name, but such a table would have to be kept in step with the list. The command line itself identifies the tool well enough, so I print it cut to 56 characters. `sw_vers -productVersion` fits whole, while the long `system_profiler` line loses its tail but is still recognisable. If that version query has a bare median of 10.00 ms and a runner median of 11.50 ms, its row ends in `+1.50 ms`; today the same 1.50 ms is only an unnamed part of the ratio. The last column has an explicit sign because a difference can come out slightly negative when the two medians are close.

For the remaining part of the scan I could subtract the sum of the runner column from the scan figure. I decide against it: a sum of medians is not the median of a sum, and the error of fourteen rows could easily exceed the figure I am after. `MacInventoryService` already accepts a replacement for its tool run, so I collect the answers once with `runTools` and hand the service a function that returns them. Its `scan()` then goes through the ordinary path without starting a process, and the figure is measured directly.

The two additions do not add up exactly to the scan. Reading the profile's JSON and the battery's property list probably happens inside `runTools`, so it appears neither in the per-command rows nor in the scan with ready answers. The label therefore says that the answers are in hand and does not promise a complete breakdown. The rows also use the runner's default limit of 25 seconds, whereas the bare run waits without limit; that makes a difference only for a command that hangs, and the stand-ins should answer promptly.

All of this has to happen while `mac` is alive, because that object points the environment at the stand-in tools. I keep the new measurements inside the same block, after the ratio. The cost is a longer run: each command line is started another 63 times, 31 bare, 31 through the runner and once to collect the answers. For a program run by hand on a quiet machine, that is acceptable.

There is no threshold worth asserting here, since the numbers depend on the machine. What I would check by eye is that there is one row per command line in list order, that the last column equals the second minus the first apart from rounding, and that the direct, scan and ratio lines keep their labels and format. The comment at the top of the file should also mention the new figures, because it describes what the program measures.

@@ -1,5 +1,6 @@
-// Measures a whole scan against the bare cost of its fourteen command lines, and the building of the
-// sections from a 2 MB system profile. Prints medians; run it on a quiet machine.
+// Measures a whole scan against the bare cost of its fourteen command lines, what CommandRunner adds to each
+// of them, a scan whose tools have already answered, and the building of the sections from a 2 MB system
+// profile. Prints medians; run it on a quiet machine.
 #include "Median.h"
 #include "common/CommandRunner.h"
 #include "scan/MacInventoryService.h"
@@ -34,16 +35,32 @@
     mactools::biometricService(),    mactools::thermalState(),
 };
 
-// The same command lines, one after another, straight through the shell with nothing of ours around them.
-void runDirectly()
+// The given command lines, one after another, straight through the shell with nothing of ours around them.
+void runDirectly(const QStringList &lines)
 {
-    for (const QString &line : commandLines) {
+    for (const QString &line : lines) {
         QProcess shell;
         shell.start(QStringLiteral("/bin/zsh"), {QStringLiteral("-lc"), line});
         shell.waitForFinished(-1);
         shell.readAllStandardOutput();
         shell.readAllStandardError();
     }
+}
+
+// Prints what one command line costs bare, what it costs through CommandRunner, and the difference. The two
+// take turns, so that a slow stretch of the machine falls on both alike.
+void reportCommandLine(const QString &line, int runs)
+{
+    QList<double> bareTimes;
+    QList<double> runnerTimes;
+    for (int i = 0; i < runs; ++i) {
+        bareTimes.append(medianMs(1, [&] { runDirectly({line}); }));
+        runnerTimes.append(medianMs(1, [&] { CommandRunner::run(line); }));
+    }
+    const double bare = median(bareTimes);
+    const double runner = median(runnerTimes);
+    // A long command line is cut to the label column; its beginning names the tool.
+    std::printf("  %-56s %9.2f ms %9.2f ms %+9.2f ms\n", qPrintable(line.left(56)), bare, runner, runner - bare);
 }
 
 } // namespace
@@ -54,11 +71,21 @@
     const int runs = 31;
     {
         test::FakeMacEnvironment mac(QStringLiteral("apple-silicon-macbook"));
-        const double direct = medianMs(runs, runDirectly);
+        const double direct = medianMs(runs, [] { runDirectly(commandLines); });
         const double scan = medianMs(runs, [] { QCoro::waitFor(MacInventoryService().scan()); });
         report("14 command lines through /bin/zsh -lc, one after another", direct);
         report("whole scan (MacInventoryService::scan)", scan);
         std::printf("%-58s %9.2f\n", "ratio scan / direct", scan / direct);
+
+        std::printf("%-58s %12s %12s %12s\n", "each command line", "shell", "runner", "added");
+        for (const QString &line : commandLines)
+            reportCommandLine(line, runs);
+
+        // What is left of a scan when no tool has to run: the worker thread and the building of the snapshot.
+        const MacToolOutputs answers = MacInventoryService::runTools(mactools::ToolLimits{});
+        const MacInventoryService withoutTools({}, [&](const mactools::ToolLimits &) { return answers; });
+        const double rest = medianMs(runs, [&] { QCoro::waitFor(withoutTools.scan()); });
+        report("scan with its tools' answers already in hand", rest);
     }
 
     QFile file(test::FakeMacEnvironment::fakeMacRoot() +
